Pressing Jump while the game is paused still plays the jump sound, and the hero leaps by himself once play resumes. For both walking heroes, a Jump press made during a pause should have no effect, so that resuming leaves the hero where he stood.

Both frameTick methods pass the Jump press straight to HeroMotion::mayJump, which asks only whether the button went down and whether the vertical speed is exactly 0. Neither condition notices a pause. The engine keeps calling frameTick when timeScale() is 0, but the fixed physics steps are counted in game time, so none of them runs. A force added with addForce acts during the next step, so it waits until the game resumes.

Take the boyScript hero standing still with timeScale() at 0 and Jump going down on the virtual button. At present mayJump is true, jumpSound plays during the pause and a force of {0, 920} is left on the body, which throws him up at the first step after resuming. The vertical speed stays 0 for the whole pause, so a second press passes too, and its force probably adds to the first for a much higher leap. The newBoyScript hero behaves the same way with buttonDown and his own jumpforce. With the pause taken into account, both presses give false, so there is no sound and no stored force. With timeScale() at 1 the same press jumps as before.

I put the condition on the press and leave mayJump alone, because mayJump is a rule about the body and is declared in the header. Returning early from frameTick would also work, but it would stop dirX from following the axis and, for newBoyScript, stop PlayerRaycast, which is more than this problem calls for. I compare timeScale() with 0 so that slow motion, say 0.5, still allows jumping: steps do run there and use the force up.

The press is dropped and not remembered. Since both button calls report only the moment of going down, holding Jump through the resume does not jump either; the player presses again. A test should press Jump at time scale 0, restore it to 1, and check for each hero that no jump sound started and the vertical speed stays 0, then that a fresh press jumps.

@@ -60,7 +60,11 @@
 
 void boyScript::frameTick() {
     dirX = HeroMotion::wantedX(input().virtualAxis("Horizontal"), moveSpeed);
-    if (HeroMotion::mayJump(input().virtualButtonDown("Jump"), *rb.operator->())) {
+    // Frames go on while the game is paused, but no physics step runs to use a force up: it would
+    // wait on the body and throw the hero up on resuming. A press made during the pause is
+    // therefore dropped, not kept for later.
+    const bool jumpPressed = timeScale() > 0 && input().virtualButtonDown("Jump");
+    if (HeroMotion::mayJump(jumpPressed, *rb.operator->())) {
         playClip(audioS, jumpSound);
         rb->addForce({0, jumpforce});
     }
@@ -151,7 +155,10 @@
 void newBoyScript::frameTick() {
     PlayerRaycast();
     dirX = HeroMotion::wantedX(input().axis("Horizontal"), moveSpeed);
-    if (HeroMotion::mayJump(input().buttonDown("Jump"), *rb.operator->())) {
+    // As for boyScript: a press during a pause is dropped, since its force would only act once the
+    // game goes on. Slow motion still lets the hero jump.
+    const bool jumpPressed = timeScale() > 0 && input().buttonDown("Jump");
+    if (HeroMotion::mayJump(jumpPressed, *rb.operator->())) {
         playClip(audioS, jumpSound);
         rb->addForce({0, jumpforce});
     }
